A long exact read can only be stopped by a signal while one of its pieces is partly filled. When a piece of a large read comes in whole, the next one is started without asking whether to go on, so an interrupt may wait on a slow peer.

Let `read_exact` and `read_block` also be stopped between their pieces, with the same I/O error as a stop inside a piece. Whenever `read_exact` fails, `out` should hold its earlier contents and the bytes that arrived, as its header promises, not zero padding after them.

`ReadTransport` has a question for callers in the middle of a read. `go_on_after_partial_read` is meant for a caller whose read got fewer bytes than it needs, before it reads again, and it returns false with errno EINTR when the interrupt hook says stop. In this code `fill` asks it under the condition `filled < target.size()`, so it is asked only while the current target still has room.

That condition is right for a single target but not for a read made of several. `read_exact` grows its vector in steps, and `read_block` grows its block and fills the new part. When the last read of a step fills the step completely, `filled` equals `target.size()`, `fill` returns success, and the loop goes straight on to the next step. The caller still needs bytes, so by the transport's own description the question is due, yet nobody asks it. If a signal came during that last read, its handlers may not run until the next wait ends or is interrupted again.

There is a second weakness in the same place. The header says of `read_exact` that when the source ends first, `out` then holds what had arrived. The present line simply returns the error from `read_into`. The step has already been resized to its full length by then, so the vector keeps that length, and its tail is zeros that never came from the transport. A caller who wants to use the partial bytes cannot tell them from padding. This matters more once a stop becomes a normal way for a long read to end, so I treat both as one job: a read that ends part-way should be able to end at the joints, and should leave a truthful result.

Take an empty vector, a size of 100 and a source that gives 30 bytes and then ends. The present lines return the unexpected end of stream and leave `out.size()` at 100, with 70 zeros after the real bytes. With the new lines the error is the same and `out.size()` is 30. If `out` held 10 bytes before the call, it ends at 40, because the shortening counts from `start` and never touches what the caller had put there.

For the joint, take a 3 MiB read into an empty vector, from a transport that fills each request whole and whose hook says stop. The first step is `kFirstStep`, 1 MiB. Today `filled` reaches `target.size()` in one read, the question is skipped, and the same happens in every later step, so the read completes although the hook would have stopped it. With the change the question comes after the first step, the call fails with `Io` carrying EINTR, and `out` holds exactly 1048576 bytes.

`read_block` behaves alike on a larger scale. Its header says that up to 64 MiB is reserved at once, so a 100 MiB buffer has one joint, after 64 MiB, where `next` becomes 100 MiB. I put the question after the `filled == size` return and before the block grows. A complete buffer is therefore never thrown away because of a late stop, and a stopped read does not first ask for more memory. The same reasoning holds in `read_exact`, where the question is asked only while `remaining` is above zero.

One alternative is to pass `fill` the number of bytes still wanted after its target and widen its condition. That hides the joint inside a helper that otherwise knows only one span, and every caller would have to supply a number that is zero in most cases. Another is to ask after every successful read regardless of need, but then a finished read could fail with EINTR after all its bytes are in. Asking in the two loops that own the joints is the clearest, because they alone know whether more is needed.

With two more callers, the pair of asking and building the error from errno would stand in four places, so I give it one small function, `ask_to_go_on`, next to `fill`. The existing sites in `fill` and in the header part of `read_frame` use it too. Their conditions stay as they are and they build the same error with the same "read" context, so a stop in those places looks to the caller as it does now.

To know how much arrived I use the callback that `fill` already has. It runs after each read with the count so far, before the question and before any further read, so a lambda that stores the count is always up to date when a later failure returns. This is why `read_exact` calls `fill` directly instead of `read_into`, whose result carries no count. Since `read_exact` now depends on that order, the comment on `fill` should state it. If the first read of a step fails, the stored count is zero and the vector goes back to `start`.

I deliberately leave the passage from a complete header to the rest of a descriptor alone. The header is ten bytes, the remainder has probably arrived together with it, and asking there would add a call for every item of a stream of small tensors. A descriptor longer than one step still gets the question between its steps, because it goes through `read_exact`.

Callers see two differences. `read_exact` and `read_block` can return `Io` with EINTR at a joint where they used to read on, and a failed `read_exact` leaves a shorter vector. Both functions can already return that error from inside a piece, so callers that pass errors upward need no new handling. A transport that never blocks keeps the default hook, which returns true, so in-memory sources read on as before. The signatures do not change, and neither does the order in which bytes are taken from the source.

Tests should pin the size and contents of `out` after a source ends in the first step and in a later one, with earlier contents in front. A transport with full reads and a refusing hook should stop `read_exact` at 1 MiB, and `read_block` at its first joint, both with EINTR. The same transport should still deliver a read that fits in one piece, which guards against asking once nothing more is needed.

@@ -15,7 +15,8 @@
 
 // Growth step of a block whose size the stream declared: doubling from 1 MiB up to 4 MiB, so a
 // stream declaring 2^64 - 1 bytes and then ending costs memory in proportion to what arrived,
-// while blocks up to 1 MiB are sized once.
+// while blocks up to 1 MiB are sized once. Between two steps the transport is asked whether to
+// go on, so a longer read can be stopped there too.
 constexpr std::uint64_t kFirstStep = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxStep = std::uint64_t{4} << 20;
 
@@ -23,9 +24,20 @@
 // pages that no byte reached cost address space only.
 constexpr std::uint64_t kFirstBlock = std::uint64_t{64} << 20;
 
+// For a caller that still needs bytes, before it reads again: lets the handlers of a signal that
+// arrived while the transport waited run first. Io with the transport's errno (EINTR) when the
+// answer is to stop.
+Result<void> ask_to_go_on(ReadTransport& transport) {
+  if (!transport.go_on_after_partial_read()) {
+    return std::unexpected(Error::io(PlatformError::from_errno(errno, "read")));
+  }
+  return {};
+}
+
 // Fills `target` completely, calling `arrived(count)` with the count filled so far after each
-// read. A source that ends first is an unexpected end of stream; other failures go through the
-// same end-of-file rule.
+// read, before anything later can fail: when the fill fails, the last count given is what
+// arrived (nothing, if it was never called). A source that ends first is an unexpected end of
+// stream; other failures go through the same end-of-file rule.
 template <class Arrived>
 Result<void> fill(ReadTransport& transport, std::span<std::byte> target, Arrived arrived) {
   std::size_t filled = 0;
@@ -35,10 +47,11 @@
     if (*got == 0) return std::unexpected(Error::unexpected_eof());
     filled += std::min(*got, target.size() - filled);
     if (auto checked = arrived(filled); !checked) return checked;
-    // A signal that arrived while the transport waited may have cut this read short: let its
-    // handlers run before waiting again.
-    if (filled < target.size() && !transport.go_on_after_partial_read())
-      return std::unexpected(Error::io(PlatformError::from_errno(errno, "read")));
+    // A signal may have cut this read short. Whether to go on after a full target is the
+    // caller's question: only it knows if more bytes are needed.
+    if (filled < target.size()) {
+      if (auto asked = ask_to_go_on(transport); !asked) return asked;
+    }
   }
   return {};
 }
@@ -60,8 +73,23 @@
       // A buffer that really arrives but does not fit in memory fails like any allocation.
       return std::unexpected(Error::io(PlatformError::from_errno(ENOMEM, "allocate")));
     }
-    if (auto filled = read_into(transport, std::span(out).subspan(start)); !filled) return filled;
+    std::size_t arrived = 0;
+    const auto keep_count = [&arrived](std::size_t count) {
+      arrived = count;
+      return Result<void>{};
+    };
+    if (auto filled = fill(transport, std::span(out).subspan(start), keep_count); !filled) {
+      // The step was resized to its full length before it was filled: past the bytes that
+      // arrived there are only zeros, which the caller must not take for data.
+      out.resize(start + arrived);
+      return filled;
+    }
     remaining -= step;
+    // A full step is still a partial read of the whole: ask before growing and waiting again.
+    // `out` holds exactly what arrived here.
+    if (remaining > 0) {
+      if (auto asked = ask_to_go_on(transport); !asked) return asked;
+    }
   }
   return {};
 }
@@ -76,6 +104,8 @@
     if (auto got = read_into(transport, block->span().subspan(filled)); !got) return std::unexpected(std::move(got.error()));
     filled = block->size();
     if (filled == size) return std::move(*block);
+    // The block is full but the buffer is not complete: ask before growing and waiting again.
+    if (auto asked = ask_to_go_on(transport); !asked) return std::unexpected(std::move(asked.error()));
     const std::uint64_t next = std::min<std::uint64_t>(size, std::uint64_t{filled} * 2);
     if (auto grown = block->grow(static_cast<std::size_t>(next)); !grown) return std::unexpected(std::move(grown.error()));
   }
@@ -98,8 +128,8 @@
     return {};
   };
   if (auto checked = check_start(0); !checked) return std::unexpected(std::move(checked.error()));
-  if (arrived < header.size() && !transport.go_on_after_partial_read()) {
-    return std::unexpected(Error::io(PlatformError::from_errno(errno, "read")));
+  if (arrived < header.size()) {
+    if (auto asked = ask_to_go_on(transport); !asked) return std::unexpected(std::move(asked.error()));
   }
   if (auto rest = fill(transport, std::span(header).subspan(arrived), check_start); !rest) {
     return std::unexpected(std::move(rest.error()));
